The tests that make a replacement of an output file fail stop checking once the failed run has ended. They compare bytes, owner and folder contents, but never write the same name again, so a failed run could leave a file that the next run removes or complains about and the tests would still pass. Please cover that next run after the scratch, new-file look, owner or attribute, finished-mark and folder-sync failures. Please also cover a failure of the new file's data sync and of its rename, and a stopping signal at either, because the old file is most at risk there.

The scratch, fstat, owner and finished-mark tests share one shape: inject an error into a chosen system call, look at the exit status and standard error, then look at what lies in the folder. After that the loop prepares its next case or the script prints "ok". Nothing uses the name again, although using it again is what the person whose run has just failed does next.

That matters because bytes are not the whole state of an output file. The program marks an unfinished file with an extended attribute, and a later writer that finds the mark removes the file and says so on standard error. A mark wrongly left on a good file therefore changes neither its contents nor the folder listing, and yet the good file goes at the next run.

Take the owner test with EIO at fchown. Today it checks that f.omx has the bytes of old, that kept_for_nobody accepts it with mode 0o4664, and that the folder holds f.omx, one.omx and two.omx. If the failed run left an unfinished mark on f.omx, all three checks would pass: kept_for_nobody looks at owner, mode and user.note, not at other attributes.

With the next run included, the same faulty state fails. The second run would report the removal on standard error, and the comparison of (status, err) with (0, b"") would not hold. When the state is right, standard error is empty, f.omx holds 1.Image.Psd and 1.Image.Error, and a second kept_for_nobody confirms that the owner, the bits and the attribute also survive the replacement that succeeds.

I could read the attribute directly with os.listxattr instead. That would tie each test to one attribute name and would do nothing where the file system keeps no user attributes. Running the program again tests the promise itself, and it also catches a stray file or any other complaint that I have not thought of. So I prefer the behavioural check.

The check belongs in one Python helper, next_run, appended by Lib(), because the scripts in this file start from Lib(). It writes one.omx into the name with "-omod n", "+gblk" and "+var", requires status 0 and an empty standard error, and compares the folder before and after, so that only the name itself may be new. A plain file goes through whole, which also checks the block count. A compressed one goes through read_omx, whose sorted keys must be ("Image.Error", 1) and ("Image.Psd", 1).

The helper takes an env argument for the sake of the scratch test. That test points TMPDIR at its own tmp folder, and the next run should use the same folder. Afterwards I check once more that tmp is empty, so a scratch file left by the successful run is noticed as well as one left by the failed run.

In the fstat test the clean-up at the end of the loop is conditional today, since one case starts without an old file and the failed run may leave none. After next_run the name always exists, so the removal can be unconditional. If the file were missing there, os.remove would raise, which is what I want.

The finished-mark test has two halves. After the fremovexattr failure no n.omx is left, so the next run makes it from nothing, and I remove it so that the later folder check still names just f.omx and one.omx. After the fsync failure f.omx already holds the new image whole, and this is where a leftover mark would hurt most: the next run would throw away an image that the test has just called whole. I expect the mark to be gone before the rename, because otherwise a kill right after the rename would have the same effect. The next run pins that down.

Two steps of the replacement have no failing case: the fdatasync of the new file and the rename over the name. The order of these calls is tested, but not what happens when one of them returns an error. FileTxn promises that a commit that fails is rolled back, except when the folder sync fails after the rename. So for a plain output I can require the old contents exactly, together with status 100 and "Input/output error" on standard error.

For a compressed output I have to be looser. The injection with when=1 hits just the first call, and a later close of the same entry may succeed and put the whole result in place. The helper old_or_whole already expresses this, so I use it for out.omx.gz. To get a fair result to compare with, I run the same arguments over an existing file without a fault and keep its contents.

In the plain case I also append one image, number 9, to the file that the failed replacement kept. The file starts with 1.Image.Psd and 1.Image.Error, and append_one requires 9.Image.Psd and 9.Image.Error behind them, with nothing on standard error. A replacing run hardly cares what the old file contains, whereas an appending one has to read it and extend it, so the two together say more than either alone.

Signals at these two calls deserve their own test, because the handler then acts between two steps of the replacement. I inject SIGTERM, SIGINT and SIGHUP at fdatasync and at rename. I do not demand one outcome: a signal that arrives with the rename may find either file under the name. What must hold is that out.omx has the old contents, or is whole and begins with image 1, and that nothing stays beside it.

For the exit status of the signalled runs I ask just that it is not 0, since the program runs under strace and the number passes through it. The old file there comes from old.omx, whose images start at 7, so old and new contents cannot be confused. If one of the new cases fails, I would look first at the order in which the program drops the mark and renames, as that is the assumption these checks lean on most.

@@ -7,7 +7,9 @@
 // left; owner, group and extended attributes stay; the new file is on disk
 // before it takes the name; a system call that fails while an output is
 // opened, replaced or finished (its link, its fstat, its attributes, the
-// scratch of a compressed output, the folder sync) is reported.
+// scratch of a compressed output, the sync of the new file, its rename, the
+// folder sync) is reported, and the next run writes the name with nothing
+// of the failed one in its way.
 #include <string>
 
 #include "vexa_replace_test_util.h"
@@ -18,7 +20,26 @@
 
 using AffReplace = ReplaceTest;
 
-std::string Lib() { return ReplaceLib(ProgramPath(), "[\"+gblk\", \"+var\"]"); }
+// The shared helpers, and next_run: what a failed run leaves is fit for the
+// run after it.
+std::string Lib() {
+  return ReplaceLib(ProgramPath(), "[\"+gblk\", \"+var\"]") + R"PY(
+def next_run(name, env=None):
+    # A run of "-omod n" with one.omx into name after one that failed, no
+    # fault injected: it ends well and says nothing (a leftover it removes,
+    # or name itself still marked unfinished, is a line on standard error),
+    # name holds the image and its variance, no other file comes or goes.
+    folder, made = os.path.split(os.path.abspath(name))
+    before = set(os.listdir(folder))
+    status, out, err = run([PROG, "+gblk", "+var", "-omod", "n", "one.omx", name], env=env)
+    assert (status, err) == (0, b""), (name, status, err)
+    assert set(os.listdir(folder)) == before | {made}, (name, os.listdir(folder))
+    if name.endswith(".gz"):
+        assert sorted(read_omx(name)) == [("Image.Error", 1), ("Image.Psd", 1)], name
+    else:
+        assert whole(name) == ["1.Image.Psd", "1.Image.Error"], name
+)PY";
+}
 
 TEST_F(AffReplace, AFolderThatTakesNoNewFileStillHasItsFileReplacedAndPutBack) {
   // ro/out.omx belongs to nobody, the folder to root: nobody may write the
@@ -295,6 +316,8 @@
     old_or_whole("out.omx.gz", before, result)
     only("in3.omx", "one.omx", "tmp", *(["out.omx.gz"] if os.path.exists("out.omx.gz") else []))
     assert os.listdir("tmp") == []
+    next_run("out.omx.gz", env=env)
+    assert os.listdir("tmp") == [], "the next run left its scratch"
 print("ok")
 )PY");
 }
@@ -322,8 +345,8 @@
     else:
         assert contents(name) == before, name
     only("in3.omx", "one.omx", *([name] if os.path.exists(name) else []))
-    if os.path.exists(name):
-        os.remove(name)
+    next_run(name)
+    os.remove(name)
 print("ok")
 )PY");
 }
@@ -348,6 +371,59 @@
     assert status == 100 and b"out.omx.gz: Input/output error\n" in err, (call, k, status, err)
     assert os.readlink("out.omx.gz") == "t.omx.gz", (call, k)
     only("in3.omx", "out.omx.gz")
+print("ok")
+)PY");
+}
+
+TEST_F(AffReplace, ANewFileThatCannotBeSyncedOrRenamedLeavesTheOldOne) {
+  // The sync of the new file's data (fdatasync) or its rename over the name
+  // fails (EIO injected): the run ends with the reason, nothing is left
+  // beside the name, and the name holds the old file (for a compressed
+  // output, or the whole result of a later close). The old file takes one
+  // more image, and the next run replaces it.
+  Check(Lib() + OldOrWholeLib() + R"PY(
+sequence("in3.omx", 1, 3, 8)
+sequence("one.omx", 1, 1, 8)
+for name in ("out.omx", "out.omx.gz"):
+    args = [PROG, "+gblk", "+var", "-omod", "n", "in3.omx", name]
+    made_from(name, "one.omx", ["+gblk", "+var"])
+    assert run(args)[0] == 0
+    result = contents(name)
+    for call in ("fdatasync", "rename"):
+        before = made_from(name, "one.omx", ["+gblk", "+var"])
+        status, out, err = injected(args, call + ":error=EIO:when=1")
+        assert status == 100 and b": Input/output error\n" in err, (name, call, status, err)
+        only("in3.omx", "one.omx", name)
+        if name.endswith(".gz"):
+            old_or_whole(name, before, result)
+        else:
+            assert contents(name) == before, call
+            append_one(name, 9)
+        next_run(name)
+    os.remove(name)
+print("ok")
+)PY");
+}
+
+TEST_F(AffReplace, ASignalAtTheSyncOrTheRenameLeavesTheOldFileOrAWholeNewOne) {
+  // A signal that stops the run as the new file's data is synced or as the
+  // new file takes the name: the name holds the old file, or the new one
+  // ending at a whole image; nothing is left beside it, and the next run
+  // replaces it.
+  Check(Lib() + OldOrWholeLib() + R"PY(
+sequence("in3.omx", 1, 3, 8)
+sequence("old.omx", 7, 2, 8)
+sequence("one.omx", 1, 1, 8)
+args = [PROG, "+gblk", "+var", "-omod", "n", "in3.omx", "out.omx"]
+for call in ("fdatasync", "rename"):
+    for sig in ("SIGTERM", "SIGINT", "SIGHUP"):
+        before = made_from("out.omx", "old.omx", ["+gblk", "+var"])
+        status, out, err = injected(args, "%s:signal=%s:when=1" % (call, sig))
+        assert status != 0, (call, sig, err)
+        if contents("out.omx") != before:
+            assert whole("out.omx")[:2] == ["1.Image.Psd", "1.Image.Error"], (call, sig)
+        only("in3.omx", "old.omx", "one.omx", "out.omx")
+        next_run("out.omx")
 print("ok")
 )PY");
 }
@@ -378,6 +454,8 @@
     assert open("f.omx", "rb").read() == old, call
     kept_for_nobody("f.omx", 0o4664, attrs)
     only("f.omx", "one.omx", "two.omx")
+    next_run("f.omx")
+    kept_for_nobody("f.omx", 0o4664, attrs)
 print("ok")
 )PY");
 }
@@ -396,12 +474,16 @@
                                 "fremovexattr:error=EIO:when=1")
     assert status == 100 and b"n.omx: Input/output error\n" in err, (status, err)
     only("f.omx", "one.omx")
+    next_run("n.omx")
+    os.remove("n.omx")
 status, out, err = injected([PROG, "+gblk", "+var", "-omod", "n", "one.omx", "f.omx"],
                             "fsync:error=EIO:when=1")
 assert status == 100 and ("commit %s: Input/output error\n" % os.getcwd()).encode() in err, \
     (status, err)
 assert whole("f.omx") == ["1.Image.Psd", "1.Image.Error"]
 only("f.omx", "one.omx")
+# The whole image is not taken for an unfinished file.
+next_run("f.omx")
 print("ok")
 )PY");
 }
